Planning the body of an ordinary menu item happens in one long function. `Planner::content` derives facts about the item, fills the body, sizes the glyph box, chooses and centres the picture, and then carries on into selection and text, with the same few rectangles in scope throughout. The centring rules for glyphs are hard to find, and a change to them can disturb the text layout. Please restructure this so that the glyph column and the picture inside it can each be read and changed separately from selection and text. The planned operations, their order and their values must stay the same.

`Planner::content` starts by working out what kind of item it has: `selected`, `xp`, `topLevel`, `hasBitmap`, then `validIndex`, `drawImage` and `glyph`. It fills an unselected body, builds the glyph box `g`, paints something into that box, frames it where the classic style asks for a frame, and moves straight on to selection. All of this is one function, so the rectangles `r`, `s` and `g` stay alive and changeable until the end.

The cause of the trouble is that two rectangles have more than one meaning. `s` begins as a copy of the body `r`, and the glyph part and the selection part probably both reuse it for their own purposes. `g` changes several times while the glyph is prepared and is then read by what follows. A reader who wants to change how a check mark is centred has to confirm that no later step depends on an intermediate value.

The natural seam is just before selection. At that point the glyph work has one result that matters later, the finished box `g`, and two side effects, the operations appended to `plan.ops` and the box recorded in `plan.glyphBox`. So the glyph column can become a member function that takes the body by const reference and returns the box. The const reference also states something that today has to be checked by reading: the glyph part does not alter `r`.

Inside the glyph column there is a second seam. Once the box is placed, a three-way choice decides what goes into it: a list image, a check or radio glyph, or the item's own bitmap. That choice reads `g` but never writes it, because the bitmap branch works on its own copy `b`. It can therefore become `glyphImage`, taking `g` by const reference, while the column function keeps the box arithmetic, including the one-pixel correction for checked items that follows the painting.

Both new functions need the facts about the item, and `content` still needs `selected` and `glyph`. I could pass them as parameters, but a call with three or four adjacent bools is easy to get wrong. I could also recompute them in each function, but then the rule for `drawImage` might drift between copies. `Planner` already holds the input by reference and the shared colours, so I make the facts const members that are initialised from `in`.

That relies on initialisation order. The members with default initialisers are evaluated in declaration order, and `in` is declared first, so each fact sees a bound reference. `drawImage` needs `validIndex` and `hasBitmap`, and `glyph` needs `drawImage`, so they have to be declared in that sequence. The existing `brush` and `font` members already have defaults, so building a `Planner` from only the input, the lookup and the plan should keep compiling.

`text` has a local `selected` with the same expression as the new member. Leaving it would be harmless at run time, but it would shadow the member and suggest a difference that does not exist. I drop the local, and the embossing test `if (!selected)` and the choice of shadow colour then read the member. The value is the same, because both come from `in.state & ods::Selected` and `in` is a const reference.

The order of operations is the main thing to protect, because `ItemDrawPlan::ops` is defined as being in painting order and tests index into it directly. Today the unselected body fill comes before anything the glyph adds. I keep that fill in `content`, ahead of the call to `glyphColumn`, so the background is still appended first. A selected body still gets no fill at this point, and its background is left to the selection step.

Take a classic-style checked item with a valid image list, `imageIndex` -1, `imageCount` 5 and an empty bitmap. Under the present lines `validIndex` is false, `hasBitmap` is false, `drawImage` is true and `glyph` is true. If the box handed to the painting step is 34, 3, 50, 19 and the check glyph is 13 by 13, the centring adds (16 - 13) / 2 = 1 on each axis, and the classic shift adds one more. The `CheckGlyph` lands at 36, 5. The new lines evaluate the same expressions and also give 36, 5.

The XP variants of that box show why the branch conditions must be carried over exactly. With `xp` true, a check mark shifts only to the right and lands at 36, 4, while a radio glyph gets no shift and lands at 35, 4. The `else if (!radio)` arm is easy to lose when restructuring, so I keep the inner condition in its present form and only reduce the nesting around it.

For the bitmap path, take a 10 by 20 bitmap in the same box with `drawImage` false. The width is smaller than 16, so the left edge becomes 34 + 3 + 1 = 38 and the right edge 48. The height is not smaller than 16, so the top and bottom stay at 3 and 19 and the picture is squeezed vertically. The two axes are still decided independently, and the rectangle is 38, 3, 48, 19 both before and after.

In `glyphImage` I use early returns instead of the `else if` chain. Each of the first two cases appends its operation and leaves, and the bitmap handling stands at function level. This is safe because nothing in the new function follows the choice. The correction of `g` for checked items sits in the caller, after the call, so it runs for all three kinds of picture as it does today.

I stop short of splitting selection from text. Those steps pass on more than a rectangle: selection can change `brush`, and the text probably depends on a font colour and a left edge that earlier steps adjusted. A split there would need a wider interface and its own careful look, whereas the glyph column has one clean output. `content` therefore keeps its own `r` and a fresh `s`, and the glyph function's `s` can no longer leak into it.

There is no intended difference in output, so the existing plan tests are the right check and none should need new expectations. They already compare positions for check, radio and bitmap operations as well as whole operation lists. If I wanted one more case, it would pin the complete `ops` sequence for an unselected, checked item with a list image, once in each style, since that covers the fill order, the box adjustment and the picture together. I would compare `glyphBox` in the same case.

@@ -48,6 +48,17 @@
   MenuColour brush = cl::Menu;
   MenuColour font = cl::MenuText;
 
+  // Facts about the item, taken from the input once and shared by the steps below.
+  const bool selected = in.state & ods::Selected;
+  const bool xp = in.style == SideBarMenuStyle::msWindowsXP;
+  const bool topLevel = in.mainMenuTopLevel;
+  const bool hasBitmap = in.bitmapSize.width > 0 && in.bitmapSize.height > 0;
+  const bool validIndex = in.imageIndex >= 0 && in.imageIndex < in.imageCount;
+  // A checked item without its own bitmap takes the image path even with no valid index, and then
+  // shows the check or radio glyph. This needs an image list.
+  const bool drawImage = in.hasImageList && (validIndex || (in.checked && !hasBitmap));
+  const bool glyph = drawImage || hasBitmap;
+
   void fill(const Rect& r, MenuColour c) { plan.ops.push_back({.kind = PaintKind::Fill, .rect = r, .colour = c}); }
   void drawEdge(const Rect& r, unsigned kind, unsigned sides) {
     plan.ops.push_back({.kind = PaintKind::Edge, .rect = r, .flags = kind, .sides = sides});
@@ -56,7 +67,6 @@
   // Captions and shortcuts: right-to-left flags, and the embossed look of disabled items.
   void text(PaintKind kind, const Rect& r, unsigned flags) {
     if (in.rightToLeft) flags |= dt::Right | dt::RtlReading;
-    const bool selected = in.state & ods::Selected;
     // A disabled item gets an embossed copy one pixel down-right in the highlight colour, unless
     // it is selected. The font change below persists, so the shortcut drawn after the caption uses
     // the same colour.
@@ -71,6 +81,8 @@
   }
 
   void separator(Rect r);
+  void glyphImage(const Rect& g);
+  Rect glyphColumn(const Rect& r);
   void content(Rect r);
 };
 
@@ -159,24 +171,50 @@
   plan.ops.push_back({.kind = PaintKind::SeparatorText, .rect = t, .colour = font, .flags = flags});
 }
 
-void Planner::content(Rect r) {
-  const bool selected = in.state & ods::Selected;
-  const bool xp = in.style == SideBarMenuStyle::msWindowsXP;
-  const bool topLevel = in.mainMenuTopLevel;
-  const bool hasBitmap = in.bitmapSize.width > 0 && in.bitmapSize.height > 0;
-
-  // A selected body is not filled here; the selection step fills it later.
-  if (!selected) fill(r, brush);
+// Paints the picture of an item that has one into the placed box g: the list image, the check or
+// radio glyph, or the item's own bitmap.
+void Planner::glyphImage(const Rect& g) {
+  if (drawImage && validIndex) {
+    plan.ops.push_back({.kind = PaintKind::ListImage, .at = {g.left, g.top}, .disabled = !in.enabled});
+    return;
+  }
+  if (drawImage) {
+    const bool radio = in.radioItem;
+    const Size gs = radio ? in.radioGlyphSize : in.checkGlyphSize;
+    // Centres the glyph in the box. The classic style shifts it one pixel down-right; XP shifts
+    // only check marks one pixel right.
+    i64 x = g.left + (spanOf(g.left, g.right) - gs.width) / 2;
+    i64 y = g.top + (spanOf(g.top, g.bottom) - gs.height) / 2;
+    if (!xp) {
+      ++x;
+      ++y;
+    } else if (!radio) {
+      ++x;
+    }
+    plan.ops.push_back({.kind = radio ? PaintKind::RadioGlyph : PaintKind::CheckGlyph,
+                        .at = {clampInt(x), clampInt(y)}});
+    return;
+  }
+  // The item's own bitmap, centred when smaller than the box, else stretched into it. For example,
+  // a 10-wide bitmap in a 16-wide box gets left += 3 + 1 and right = left + 10.
+  Rect b = g;
+  if (in.bitmapSize.width < spanOf(b.left, b.right)) {
+    b.left = clampInt(b.left + (spanOf(b.left, b.right) - in.bitmapSize.width) / 2 + 1);
+    b.right = clampInt(i64(b.left) + in.bitmapSize.width);
+  }
+  if (in.bitmapSize.height < spanOf(b.top, b.bottom)) {
+    b.top = clampInt(b.top + (spanOf(b.top, b.bottom) - in.bitmapSize.height) / 2 + 1);
+    b.bottom = clampInt(i64(b.top) + in.bitmapSize.height);
+  }
+  plan.ops.push_back({.kind = PaintKind::Bitmap, .rect = b});
+}
+
+// Paints the glyph column of the body r and returns the glyph box after its final widening.
+Rect Planner::glyphColumn(const Rect& r) {
   // The glyph box starts one pixel in from the body's corner and has no size until a case below
   // sets it.
   Rect g{clampInt(i64(r.left) + 1), clampInt(i64(r.top) + 1), 0, 0};
   Rect s = r;
-
-  const bool validIndex = in.imageIndex >= 0 && in.imageIndex < in.imageCount;
-  // A checked item without its own bitmap takes the image path even with no valid index, and then
-  // shows the check or radio glyph. This needs an image list.
-  const bool drawImage = in.hasImageList && (validIndex || (in.checked && !hasBitmap));
-  const bool glyph = drawImage || hasBitmap;
   if (glyph) {
     const Size box = drawImage ? in.imageSize : Size{16, 16};
     g.right = clampInt(i64(g.left) + box.width);
@@ -216,38 +254,7 @@
       g.top = clampInt(i64(g.top) + 1);
     }
 
-    if (drawImage && validIndex) {
-      plan.ops.push_back({.kind = PaintKind::ListImage, .at = {g.left, g.top}, .disabled = !in.enabled});
-    } else if (drawImage) {
-      const bool radio = in.radioItem;
-      const Size gs = radio ? in.radioGlyphSize : in.checkGlyphSize;
-      // Centres the glyph in the box. The classic style shifts it one pixel down-right; XP shifts
-      // only check marks one pixel right.
-      i64 x = g.left + (spanOf(g.left, g.right) - gs.width) / 2;
-      i64 y = g.top + (spanOf(g.top, g.bottom) - gs.height) / 2;
-      if (!xp) {
-        ++x;
-        ++y;
-      } else if (!radio) {
-        ++x;
-      }
-      plan.ops.push_back({.kind = radio ? PaintKind::RadioGlyph : PaintKind::CheckGlyph,
-                          .at = {clampInt(x), clampInt(y)}});
-    } else {
-      // The item's own bitmap, centred when smaller than the box, else stretched into it.
-      Rect b = g;
-      // For example, a 10-wide bitmap in a 16-wide box gets left += 3 + 1 and right = left + 10. A
-      // bitmap that is not smaller keeps the box and is stretched.
-      if (in.bitmapSize.width < spanOf(b.left, b.right)) {
-        b.left = clampInt(b.left + (spanOf(b.left, b.right) - in.bitmapSize.width) / 2 + 1);
-        b.right = clampInt(i64(b.left) + in.bitmapSize.width);
-      }
-      if (in.bitmapSize.height < spanOf(b.top, b.bottom)) {
-        b.top = clampInt(b.top + (spanOf(b.top, b.bottom) - in.bitmapSize.height) / 2 + 1);
-        b.bottom = clampInt(i64(b.top) + in.bitmapSize.height);
-      }
-      plan.ops.push_back({.kind = PaintKind::Bitmap, .rect = b});
-    }
+    glyphImage(g);
     if (in.checked) {
       g.right = clampInt(i64(g.right) - 1);
       g.bottom = clampInt(i64(g.bottom) - 1);
@@ -269,6 +276,15 @@
   // The classic style frames the box sunken when checked and raised when selected with a glyph.
   if (!xp && (in.checked || (selected && glyph)))
     drawEdge(g, in.checked ? edge::SunkenOuter : edge::RaisedInner, edge::RectSides);
+
+  return g;
+}
+
+void Planner::content(Rect r) {
+  // A selected body is not filled here; the selection step fills it later.
+  if (!selected) fill(r, brush);
+  const Rect g = glyphColumn(r);
+  Rect s = r;
 
   // Selection.
   if (selected) {
